With LookFor set to lfPathOnly, the path edit's folder dialog ignores the InitialDir option, so an edit with no path yet opens it without a preselected folder. It should then start at InitialDir, sparing the user the search. A path already present must keep precedence.

In the lfPathOnly branch, DoButtonClick hands the dialog only FPath without its last character, and then the title and the two root settings. DlgOptions.InitialDir plays no part there. An empty FPath therefore gives the dialog an empty start path, whatever InitialDir holds. Yet TJXPEDlgOptions is described as what the path edit's dialogs are opened with, and a form that sets InitialDir for a folder edit gets no effect and no hint of that.

I use InitialDir only while FPath is empty. The path given to this dialog is the folder selected at the start, so letting the option override an existing path would hide the user's present choice each time the button is clicked. Putting InitialDir into Root or RootUser instead is wrong as well, because those settings decide the top of the tree and would stop the user from choosing a folder above it. Assigning InitialDir to FPath before the dialog opens would leave a path behind after a cancel, so the value goes to the dialog alone.

The option is free text and may end with a separator or not, whereas the dialog wants none. With FPath empty and InitialDir "/srv/data/", the dialog receives an empty string today and will receive "/srv/data"; "/srv/data" without the slash gives the same result. A lone "/" must stay as it is, since cutting it would turn the root folder back into no folder at all. With FPath "/tmp/", the dialog gets "/tmp" before and after, even if InitialDir is set. If both are empty, the start path remains empty.

A small helper beside the other path functions keeps these rules together, and SeparatorOf lets it handle a backslash form too. A test can install a runner through SetFolderDialogRunner and compare the request's Path for these inputs, and also confirm that a cancel leaves the edit's path empty. How the dialog treats an InitialDir that does not exist or lies outside the chosen root still has to be checked; probably it just selects nothing.

@@ -434,6 +434,21 @@
     return P;
 }
 
+// The folder selected when the folder dialog opens: the present path or, while there is none, the
+// start folder of the options. The dialog wants no trailing separator.
+QString DialogStartFolder(const QString& Path, const QString& InitialDir)
+{
+    // Relies on SetPath having ended a folder with a separator: "/tmp/" becomes "/tmp".
+    if (!Path.isEmpty())
+        return Path.left(Path.size() - 1);
+    // The options' folder comes as the form gives it, with or without the separator. A lone "/" is
+    // kept, since without it no folder would be left.
+    QString Folder = InitialDir;
+    if (Folder.size() > 1 && Folder.endsWith(SeparatorOf(Folder)))
+        Folder.chop(1);
+    return Folder;
+}
+
 }  // namespace
 
 TJXPathEdit::TJXPathEdit(QWidget* Parent) : TJXCustomButtonEdit(Parent)
@@ -527,9 +542,7 @@
     bool Ok = false;
     if (DlgOptions.LookFor == lfPathOnly) {
         TJXPathDlg Dlg(window());
-        // Relies on SetPath having ended a folder with a separator: "/tmp/" becomes "/tmp". For an
-        // empty path the count is -1, for which left() returns the whole, still empty, string.
-        Dlg.SetPath(FPath.left(FPath.size() - 1));   // the dialog wants no trailing separator
+        Dlg.SetPath(DialogStartFolder(FPath, DlgOptions.InitialDir));
         Dlg.SetTitle(DlgOptions.Title.isEmpty() ? Dlg.Title() : DlgOptions.Title);
         Dlg.SetRoot(DlgOptions.Root);
         Dlg.SetRootUser(DlgOptions.RootUser);
